The tests of `morvex check` are meant to show that the dry run changes nothing anywhere, but they can miss a change. The comparisons before and after a run hold files only, so an empty folder left in the mod, in the backup folder or beside the program goes unnoticed. The same is true of a refused install. When the check runs on a broken mod, or just before the install that its report is compared with, nothing is compared at all. Every check these tests run should fail its test if it leaves any file or folder changed.

The promise behind these tests is that the check is a dry run. The test for a good mod even has it in its name, `AGoodModPassesAndNothingAnywhereChanges`. The way that promise is tested has two holes. One is in what the comparison can see, and the other is in which runs are compared at all.

The first hole comes from `ReadFileTree`. A `FileTree` maps the relative path of each file to its bytes, and folders are not entries of it. A folder shows up only through the files inside it, so an empty folder has no trace in the map. The comment at the end of the good-mod test says that paths and contents must be equal throughout, including temp and Backup in the program's folder. For an empty folder the code does not deliver that.

This matters for an installer in particular, because making a target folder comes naturally before copying a file into it. A check that tests whether it can write by creating folders would leave just this kind of residue. So would an install that begins its work and only then finds that it must refuse. In the test with the locked paths, `EXPECT_EQ(ReadFileTree(Mod()), before)` is supposed to show that the refusal comes before any change, and it would still hold after such a half-start.

The second hole is in the helper `Check`, which builds a mod, runs the program and parses the report. It looks at the exit status and the JSON, and at nothing on the disk. A check that writes something only when it meets a problem would therefore pass there. The test that compares the report with the finished install has a related weakness. It runs the check and then, once the report says the install would run, the install itself. If the check had already written into the mod, the later comparison could hold for the wrong reason.

Take an empty folder `data/UI` that the check creates in the mod. In the good-mod test, `before` and `after` are both read from `dir_.Path()`. Neither map has a key for `mods/EastWind/data/UI`, so once the two output files are erased the maps are equal and the test passes. If folders are entries too, `after` holds the additional key `mods/EastWind/data/UI/` with an empty string as its value. The maps then differ, and the failure names the folder.

Now take a check that leaves a file `x.txt` in a broken mod. Today `Check` returns the parsed report, and the stray file is never looked at. With a comparison around the run, `after` has the key `mods/EastWind/x.txt`, `before` does not, and the case fails under the trace of its own name.

For the folders I use `FoldersUnder`, which is declared beside `ReadFileTree` and exists to show that an action left no folder behind. I could compare its result separately at each place, but then every snapshot needs a second variable and a second expectation, and one of them is easily forgotten. Instead, a small function `ReadFilesAndFolders` puts the folders into the same `FileTree`, each with a "/" at its end. No file's path ends that way, so the keys cannot collide. The existing `EXPECT_EQ` comparisons keep their form, and a failure still prints readable paths.

For the second hole, I move the comparison out of the good-mod test into a fixture method, `DryRun`, which takes the saved package and any further options. It reads all of `dir_`, runs the check, reads `dir_` again and expects the two to be equal. `Check`, the locked-path test, the good-mod test and the test that compares the report with the install all go through it. A new test that checks a package then gets the comparison without having to ask for it. The argument order stays `check`, the package, `--mod`, the folder and then `--json`, so the program is called exactly as before.

The program's output files need some care. Each run leaves `program.<run>.out` and `.err` in `dir_`, and the good-mod test expects exactly two of them, because only one run has happened there. `Check` is called repeatedly within one test, so its second run starts with two such files present and ends with four. `DryRun` therefore erases them from both trees and expects the later count to be the earlier one plus two. For a first run that is 0 and 2, which is the old expectation unchanged. The new key for the program's folder is `program/`, which does not start with `program.` and so stays in the comparison.

The package also has to be saved before the first reading, or it would count as a change made by the check. In `Check`, `Save(content)` becomes an argument of `DryRun`, so it is evaluated before the body of `DryRun` starts. The mod is built on the line above, so both are in place when `before` is read.

The locked-path test keeps its own snapshots of the mod and the backup folder, now with folders. They span the check and the refused install, and `DryRun` cannot replace them because it covers only the check. I leave the program's temp folder out of the comparison around the refused install, since that test makes no statement about it. The cost of the whole change is that `dir_`, including the program's folder, is read twice for each check. With so few runs I accept that.

None of this needs a change in the program, provided the dry run and the refusal do what the tests already claim for them. What still has to be confirmed is that the program does not create a missing folder of its own at startup. `CliProgram` is described as having its temp and Backup folders beside the program, so they are probably there before the first run. If one of the new comparisons did fail, it would point at a real departure from the promise, and the remedy would then belong in the program.

@@ -18,6 +18,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The files under a folder with their bytes, and its folders too, each with a "/" at its end and no
+// bytes. ReadFileTree alone holds files only, so an empty folder left behind would not show in a
+// comparison.
+FileTree ReadFilesAndFolders(const std::filesystem::path& folder) {
+    FileTree tree = ReadFileTree(folder);
+    for (const std::string& path : FoldersUnder(folder)) tree[path + "/"] = "";
+    return tree;
+}
 
 // Everything a test touches lies under one temporary folder: the program's folder, the mods and
 // the saved package. A single tree of dir_ therefore shows a change made in any of them.
@@ -32,6 +41,23 @@
         const std::string path = (dir_.Path() / "unit.morvex").string();
         Package(content).Save(path);
         return path;
+    }
+    // Runs the check of a saved package against the mod and expects that it changes nothing under
+    // dir_, neither a file nor a folder. The mod and the package must be in place before the call.
+    CliResult DryRun(const std::string& package, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"check", package, "--mod", Mod().string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+
+        FileTree before = ReadFilesAndFolders(dir_.Path());
+        const CliResult result = program_.Run(arguments);
+        FileTree after = ReadFilesAndFolders(dir_.Path());
+        // The program's own record of a run's output (program.<run>.out and .err) lies in dir_ too.
+        // This run adds its two files to those of the runs before it; nothing else may differ.
+        const auto isOutput = [](const auto& entry) { return entry.first.starts_with("program."); };
+        const std::size_t earlier = std::erase_if(before, isOutput);
+        EXPECT_EQ(std::erase_if(after, isOutput), earlier + 2);
+        EXPECT_EQ(after, before);
+        return result;
     }
     // Builds the mod from the given files, runs the dry run with --json and gives back the parsed
     // report. The status is checked with EXPECT, so a wrong one still lets the caller compare the
@@ -41,7 +67,7 @@
         // name file, one left over would hide the problem.
         std::filesystem::remove_all(Mod());
         ModFolder mod(Mod(), files);
-        const CliResult result = program_.Run({"check", Save(content), "--mod", Mod().string(), "--json"});
+        const CliResult result = DryRun(Save(content), {"--json"});
         EXPECT_EQ(result.status, expectedStatus) << result.out << result.err;
         return json::parse(result.out);
     }
@@ -171,11 +197,12 @@
             ~Mutable() { (void)std::system(command.c_str()); }
         } undo{"chattr -i '" + c.path.string() + "'"};
         // Both trees are read before either command runs, so the comparisons at the end cover the
-        // check and the refused install together.
-        const FileTree before = ReadFileTree(Mod());
-        const FileTree backups = ReadFileTree(program_.BackupFolder());
-
-        const CliResult check = program_.Run({"check", package, "--mod", Mod().string(), "--json"});
+        // check and the refused install together. They hold the folders too: an install that starts
+        // and then stops may have made a folder and no file yet.
+        const FileTree before = ReadFilesAndFolders(Mod());
+        const FileTree backups = ReadFilesAndFolders(program_.BackupFolder());
+
+        const CliResult check = DryRun(package, {"--json"});
         EXPECT_EQ(check.status, 1) << check.out;
         const json report = json::parse(check.out);
         EXPECT_EQ(report.at("installWouldRun"), false);
@@ -188,26 +215,19 @@
         const CliResult install = program_.Run({"install", package, "--mod", Mod().string()});
         EXPECT_EQ(install.status, 1);
         EXPECT_NE(install.err.find(c.named), std::string::npos) << install.err;
-        EXPECT_EQ(ReadFileTree(Mod()), before);
-        EXPECT_EQ(ReadFileTree(program_.BackupFolder()), backups);
+        EXPECT_EQ(ReadFilesAndFolders(Mod()), before);
+        EXPECT_EQ(ReadFilesAndFolders(program_.BackupFolder()), backups);
     }
 }
 
 TEST_F(CliCheck, AGoodModPassesAndNothingAnywhereChanges) {
     ModFolder mod(Mod());
     const std::string package = Save(UnitPackage());
-    // Taken after the package is saved and before the first run, so it holds the mod, the package
-    // and the program's folder but none of the run's output files.
-    const FileTree before = ReadFileTree(dir_.Path());
-    const CliResult result = program_.Run({"check", package, "--mod", Mod().string()});
+    // DryRun compares everything under dir_ before and after the run: the mod, the package and the
+    // program's folder, including its temp and Backup.
+    const CliResult result = DryRun(package);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("The install would go through."), std::string::npos) << result.out;
-    FileTree after = ReadFileTree(dir_.Path());
-    // The program's own record of this run's output (program.<run>.out and .err) is the one new file.
-    EXPECT_EQ(std::erase_if(after, [](const auto& file) { return file.first.starts_with("program."); }), 2u);
-    // With the two output files erased, paths and contents must be equal throughout, including
-    // temp and Backup in the program's folder.
-    EXPECT_EQ(after, before);
 }
 
 // What check says each file will hold is what the install then writes: the mod's text files grow by their
@@ -224,7 +244,9 @@
     content.cardSets.pop_back();  // britons' cards: none in the package, none in temp; its copies are skipped
     const std::string package = Save(content);
 
-    const CliResult checked = program_.Run({"check", package, "--mod", Mod().string(), "--json"});
+    // DryRun makes sure that the check itself has written nothing, so what is compared below is the
+    // work of the install alone.
+    const CliResult checked = DryRun(package, {"--json"});
     const json report = json::parse(checked.out);
     // The install below is worth running only if the check foresees it. The check's exit status is
     // not compared, as the missing cards may be reported without stopping the install.
